The home page offers two ways in by e-mail: signing in with a code from a letter, and registering by e-mail. The tests here build the page without dialogs for either, so nothing would notice if a button opened the wrong dialog or the page ignored its answer. Please cover both ways. The right dialog should open on the page's own session, a cancelled one should leave the user signed out, and a successful one should show the account without another login. Pressing registration without an invitation code should open no e-mail registration dialog.

The helper `home()` builds every page from an `OrvoHome::Options` in which it fills just two members, `dataDirectory` and `workerProgram`. The header declares two more that matter to a user, `showEmailCodeSignIn` and `showEmailRegistration`. Both are functions that receive a widget, the session and a callback, and the header says that the dialogs answer true when they signed the session in. Since the helper creates the options locally, a test has no way to supply either function, so that contract is untested.

That gap matters because the contract has several parts that can break separately. The two functions have the same signature, so swapping them compiles without a warning. The page also has to hand over its own session, because a sign-in on any other session would be lost. Finally, it has to treat the two answers differently: false leaves the user on the form, and true brings up the account.

The first thing I need is a way in for these functions. I give `home()` a fourth parameter of type `OrvoHome::Options` with an empty default, and the body still sets the directory and the program on it. A call such as `home(fake)` therefore gets an options object with the same two members filled and both dialog functions empty, exactly as now. The existing calls need no change, including the one that passes a program of its own.

I considered running the real e-mail dialogs instead. That would test the dialogs more than the page, and it would need worker answers for requesting a letter and checking a code, whose exact shape I would have to establish first. The options already offer a place to put a replacement, so using it is the smaller and more precise choice. What the page owes its dialogs can be checked without any letter.

The replacement is a small struct, `EmailDialogs`, with one list per kind of dialog. Opening a dialog appends an entry with the session it was given and the callback for its answer. Nothing is answered automatically, so the test decides when and how a dialog ends. This resembles a real dialog, which stays open for a while and answers later, and it also means that the callback is used after the opening function has returned.

Two separate lists are better than one counter. If the code sign-in button opened the registration dialog, a common counter would still read 1 and the test would pass. With two lists, the test waits for an entry in the expected one and also checks that the other is empty, so a swap fails.

The functions handed to the page capture a pointer to the struct, so the struct has to outlive the page. The comment at the top of the file already states this rule for the fake worker, and I extend it to the recorder. In each test that uses it, `mail` is declared before `page`, so the page is destroyed first. I also say there that the dialogs are replaced, since a reader would otherwise expect real ones.

To press the buttons I look them up by their visible text rather than by object name. The texts are what the user reads, and I would otherwise have to assume names for these two buttons. `clickVisible` clicks the first visible push button with the given text and returns whether it found one. The visibility check is important, because `click()` also works on a hidden button and would let a test go through a control that the user cannot reach.

The code sign-in test opens the dialog and answers false first. The page must then be idle, not signed in, and still show its `signIn` button. Opening the dialog a second time proves that a cancelled one does not block the next. For this second dialog, the helper `signInThrough` signs the session in as "anna" with the password "right" and then answers true. After that the page must be signed in and show "@anna:kiv" and "ABCD EFGH".

The stand-in uses an ordinary `signIn` on the session it was handed, not the e-mail variant. The page only learns the answer and reads the account from the session, so how the session got its account should not matter to it. The script has to answer a `login` request for this, and the existing rules do so for the password "right". Counting these requests gives a useful extra check: there must be exactly one, which shows that the page does not log in again once the dialog has answered true.

Registration by e-mail is offered in both modes of the form, so its test opens the dialog once from the sign-in mode and once from the registration mode. After the first dialog is cancelled, the recorder of `login` requests must still be empty. In registration mode the button for signing in by a code is not offered, so `clickVisible` returns false for it. The second registration dialog then succeeds, and the same helper checks the account.

The test of registration by invitation is a good place for one more check. It already presses the `second` button without a code and expects `kMissingCodeText` and no login request. Under the present lines, a page that also opened the e-mail registration at that moment would go unnoticed. With the recorder in place, the registration list must be empty after that press, so the missing code is handled in the form itself.

Timing needs some care. A click probably opens the dialog at once, but nothing in the contract promises that, so the new tests wait with `spinUntil` for the entry to appear instead of reading the list straight after the click. The same goes for `busy()` after a cancelled dialog and for `signedIn()` after a successful one. The sign-in itself runs through `run`, and if it fails, its reason is printed with `failureOf`, so a broken script is not mistaken for a page that ignored its dialog.

To see the difference on one input, take the press on "Войти по коду из письма". Today the page from `home(fake)` holds no replacement for this dialog, so there is nothing a test could inspect afterwards. With `mail.options()`, the press puts one entry into `mail.signIn`, whose session must equal `page->session()`, and `mail.registration` stays empty. Answering false leaves `signedIn()` false, and answering true on the second entry, after the session has signed in, makes it true. None of this touches the program itself, so what users see stays as it is.

@@ -3,8 +3,9 @@
  * and a scripted worker program. A test loads the JSON rules, builds the page through home(),
  * spins the event loop until the page is no longer busy, then clicks and types as a user would.
  * Results are read from the visible texts, the page's message and notifiers, and the requests the
- * worker got. The link parsing functions are also checked directly with a table. The fake is
- * declared before the page, so it outlives the page that uses its paths and its worker.
+ * worker got. The link parsing functions are also checked directly with a table. The e-mail
+ * dialogs are replaced by a recorder that a test answers by hand. The fake and the recorder are
+ * declared before the page, so they outlive the page that uses them.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -46,10 +47,11 @@
 
 // Creates and shows the page at a fixed 900 by 700, with its data under the fake's own directory.
 // The page has no parent, so the returned pointer owns it. Passing another program lets a test
-// make the worker fail to start.
+// make the worker fail to start. The options bring in replaced dialogs; their directory and
+// program are always set here.
 std::unique_ptr<OrvoHome> home(FakeWorker& fake, std::optional<QString> startLink = std::nullopt,
-                               QString program = QStringLiteral(KIV_FAKE_WORKER)) {
-  OrvoHome::Options options;
+                               QString program = QStringLiteral(KIV_FAKE_WORKER),
+                               OrvoHome::Options options = {}) {
   options.dataDirectory = fake.path(QStringLiteral("kiv-worker-v1"));
   options.workerProgram = program;
   auto page = std::make_unique<OrvoHome>(startLink, nullptr, options);
@@ -93,6 +95,52 @@
 // Replaces the whole text at once and sends no key events. Submitting is a separate step, by
 // returnPressed or a click.
 void type(QLineEdit* edit, const QString& text) { edit->setText(text); }
+
+// Clicks the push button a user would find by its text. False when no visible button has it.
+bool clickVisible(QWidget* page, const QString& text) {
+  for (auto* button : page->findChildren<QPushButton*>()) {
+    if (button->isVisibleTo(page) && button->text() == text) {
+      button->click();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the place of the two e-mail dialogs. Each opening is noted in the list of its kind and
+// stays unanswered until the test calls its answer, as a real dialog waits for the user.
+struct EmailDialogs {
+  struct Opened {
+    OrvoSession* session;
+    std::function<void(bool)> answer;
+  };
+  std::vector<Opened> signIn;
+  std::vector<Opened> registration;
+
+  OrvoHome::Options options() {
+    OrvoHome::Options out;
+    out.showEmailCodeSignIn = [this](QWidget*, OrvoSession* session,
+                                     std::function<void(bool)> answer) {
+      signIn.push_back({session, std::move(answer)});
+    };
+    out.showEmailRegistration = [this](QWidget*, OrvoSession* session,
+                                       std::function<void(bool)> answer) {
+      registration.push_back({session, std::move(answer)});
+    };
+    return out;
+  }
+};
+
+// Ends a dialog the successful way: the session it was given is signed in first, then the page is
+// told. An ordinary login will do, because the page only sees the answer and the account.
+void signInThrough(OrvoHome* page, const EmailDialogs::Opened& dialog) {
+  auto entered = run(dialog.session->signIn("anna", "right"));
+  ASSERT_TRUE(entered->value.has_value()) << failureOf(entered);
+  dialog.answer(true);
+  ASSERT_TRUE(spinUntil([&] { return page->signedIn(); }));
+  EXPECT_EQ(child<QLabel>(page, "account")->text(), "@anna:kiv");
+  EXPECT_EQ(child<QLabel>(page, "deviceCode")->text(), "ABCD EFGH");
+}
 
 }  // namespace
 
@@ -223,8 +271,9 @@
 
 TEST(HomeScreen, RegistrationNeedsACodeAndSendsNoFactor) {
   FakeWorker fake;
-  fake.rules(J(signInRules()));
-  auto page = home(fake);
+  EmailDialogs mail;
+  fake.rules(J(signInRules()));
+  auto page = home(fake, std::nullopt, QStringLiteral(KIV_FAKE_WORKER), mail.options());
   ASSERT_TRUE(spinUntil([&] { return !page->busy(); }));
   child<QPushButton>(page.get(), "showFactor")->click();
   // A two-factor code is typed before the switch to registration, so that the last check can show
@@ -238,6 +287,8 @@
   // no request.
   child<QPushButton>(page.get(), "second")->click();
   EXPECT_EQ(page->message().value_or("").toStdString(), OrvoHome::kMissingCodeText);
+  // The code is asked for in the form; the e-mail registration does not open instead.
+  EXPECT_TRUE(mail.registration.empty());
   EXPECT_TRUE(fake.requests("login").empty());
 
   // The field accepts a whole invitation link as well as a bare code. The part after "#" is what
@@ -249,6 +300,53 @@
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0]["code"], "Abc_123");
   EXPECT_FALSE(logins[0].contains("factor"));
+}
+
+TEST(HomeScreen, EmailCodeSignInCanBeCancelledAndThenShowsTheAccount) {
+  FakeWorker fake;
+  EmailDialogs mail;
+  fake.rules(J(signInRules()));
+  auto page = home(fake, std::nullopt, QStringLiteral(KIV_FAKE_WORKER), mail.options());
+  ASSERT_TRUE(spinUntil([&] { return !page->busy(); }));
+  ASSERT_TRUE(clickVisible(page.get(), "Войти по коду из письма"));
+  ASSERT_TRUE(spinUntil([&] { return mail.signIn.size() == 1; }));
+  EXPECT_EQ(mail.signIn.back().session, page->session());
+  mail.signIn.back().answer(false);
+  ASSERT_TRUE(spinUntil([&] { return !page->busy(); }));
+  EXPECT_FALSE(page->signedIn());
+  EXPECT_TRUE(child<QPushButton>(page.get(), "signIn")->isVisibleTo(page.get()));
+
+  // A cancelled dialog does not stand in the way of the next one.
+  ASSERT_TRUE(clickVisible(page.get(), "Войти по коду из письма"));
+  ASSERT_TRUE(spinUntil([&] { return mail.signIn.size() == 2; }));
+  signInThrough(page.get(), mail.signIn.back());
+  EXPECT_TRUE(mail.registration.empty());
+  // The one login is the dialog's own; the page sends none after the answer.
+  EXPECT_EQ(fake.requests("login").size(), 1u);
+}
+
+TEST(HomeScreen, EmailRegistrationOpensFromBothModes) {
+  FakeWorker fake;
+  EmailDialogs mail;
+  fake.rules(J(signInRules()));
+  auto page = home(fake, std::nullopt, QStringLiteral(KIV_FAKE_WORKER), mail.options());
+  ASSERT_TRUE(spinUntil([&] { return !page->busy(); }));
+  ASSERT_TRUE(clickVisible(page.get(), "Регистрация по почте"));
+  ASSERT_TRUE(spinUntil([&] { return mail.registration.size() == 1; }));
+  mail.registration.back().answer(false);
+  ASSERT_TRUE(spinUntil([&] { return !page->busy(); }));
+  EXPECT_FALSE(page->signedIn());
+  EXPECT_TRUE(fake.requests("login").empty());
+
+  child<QPushButton>(page.get(), "mode")->click();
+  ASSERT_TRUE(page->registerMode());
+  // Signing in by a code from a letter is not offered while registering.
+  EXPECT_FALSE(clickVisible(page.get(), "Войти по коду из письма"));
+  ASSERT_TRUE(clickVisible(page.get(), "Регистрация по почте"));
+  ASSERT_TRUE(spinUntil([&] { return mail.registration.size() == 2; }));
+  EXPECT_EQ(mail.registration.back().session, page->session());
+  signInThrough(page.get(), mail.registration.back());
+  EXPECT_TRUE(mail.signIn.empty());
 }
 
 TEST(HomeScreen, LinksAreRouted) {
